The HUD tests only pause a session that runs at normal speed. The speed button is tapped after the last resume, so resuming at a fixed scale of 1 would pass every check, although a player who chose the fast speed would lose it at each pause. Please cover pausing at the fast speed. The clock must stop, and the chosen speed must come back when the pause ends, whether the player uses the pause and resume buttons, Escape, or one to open the panel and the other to close it. Game behaviour stays as it is.

The pause button test taps PauseButton, expects a time scale of 0, taps ResumeButton and expects 1. Only then does it tap SpeedButton and check for 1.9, and there it stops. The Escape test never taps SpeedButton, so it also opens and closes the panel at a scale of 1. No pause in either test starts from the fast speed.

That matters because 1 is an ambiguous expectation. GameManager keeps the player's choice in tempTimeScale, which starts at 1, and ChosenTimeScale is documented as the speed that pauses and shops give back. When the choice is still 1, a resume that restores the choice and a resume that always writes 1 leave the same time scale. The existing checks therefore show that the clock restarts, but not that it restarts at the right speed.

Suppose the resume handler set the scale to a constant 1. Under the present lines the sequence pause, resume, speed reads 0, 1 and 1.9, and everything passes. With the sequence continued by another pause and resume, the readings would be 0 and then 1, where the new check wants 1.9, so the test fails. With the documented behaviour the last reading is 1.9 and it passes.

For the buttons, the simplest place is the end of the existing pause test, because the session is already at the fast speed there. I also check that tempTimeScale is still 1.9 while the clock is stopped. If the pause overwrote the stored choice, that check would name the cause directly, and the wrong speed after the resume would only be the consequence. The earlier checks in that test stay, since resuming at normal speed is still a case worth having.

For Escape I prefer a separate test. The existing Escape test ends by setting GameIsOver and expecting that nothing opens, so adding steps after that point would not work, and squeezing them in before it would mix two questions. The new test chooses the fast speed first and asserts 1.9 before any pause, so a failure to reach the fast speed is not mistaken for a failure to restore it. It then opens and closes the panel with Escape and expects 0 followed by 1.9.

The same test also crosses the two controls: PauseButton opens and Escape closes, then Escape opens and ResumeButton closes. Escape is meant to act as the two buttons do, so a player can reasonably mix them, and a handler that tracked its own pause state separately would go wrong exactly here. After each way of closing, I check both that PausePanel is no longer found and that the scale is back at 1.9. When Escape has to open the panel for ResumeButton, the tap itself is the proof, because TapWidget returns false if no active widget has that name.

Two tests now need the Escape key press, which currently exists as a local lambda in one of them. Copying it would leave two versions of the same key sequence, so I move it into the fixture as PressEscape, next to TapWidget. Its steps stay the same: key down, one frame, key up, one frame. Lifting the key each time matters because the tests press it repeatedly, and each press has to arrive as a new one. The existing Escape test calls the fixture method in the same three places, and its expectations do not change.

I compare 1.9 with EXPECT_FLOAT_EQ, as the pause test already does, and 0 with EXPECT_EQ, since a stopped clock should be exactly zero. I leave out a second tap on SpeedButton to return to normal speed, because that concerns the button's own cycle and not pausing. The new steps use the same survival session as the tests around them. A campaign session probably shares the same pause code, but that still has to be checked, and these tests do not claim it.

@@ -28,6 +28,13 @@
         SessionTest::SetUp();
         UIManager::Instance.Reset();
     }
+    // Presses Escape and lifts it again, with a frame for each.
+    void PressEscape() {
+        engine::InputFeed::Current().KeyDown(engine::KeyCode::Escape);
+        Frame();
+        engine::InputFeed::Current().KeyUp(engine::KeyCode::Escape);
+        Frame();
+    }
     // Taps the middle of the active widget of that name; false when none is shown.
     bool TapWidget(const char* name) {
         GameObject* widget = GameObject::Find(name);
@@ -121,6 +128,12 @@
     ASSERT_TRUE(TapWidget("SpeedButton"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.9f);
     EXPECT_FLOAT_EQ(manager->tempTimeScale, 1.9f);
+    // A pause at the fast speed gives that speed back, not the normal one.
+    ASSERT_TRUE(TapWidget("PauseButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->tempTimeScale, 1.9f) << "the choice outlives the pause";
+    ASSERT_TRUE(TapWidget("ResumeButton"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.9f);
 }
 
 // Escape opens the pause panel and closes it again, as the pause and resume buttons do; once the
@@ -128,21 +141,38 @@
 TEST_F(GameHudContentTest, EscapeOpensAndClosesThePausePanel) {
     content::PlaceGameHud(*MakeSession(GameType::Survival, {MakeWave(5, 1, 2)}));
     Frame();
-    const auto pressEscape = [this] {
-        engine::InputFeed::Current().KeyDown(engine::KeyCode::Escape);
-        Frame();
-        engine::InputFeed::Current().KeyUp(engine::KeyCode::Escape);
-        Frame();
-    };
-    pressEscape();
+    PressEscape();
     ASSERT_NE(GameObject::Find("PausePanel"), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    pressEscape();
+    PressEscape();
     EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     GameManager::GameIsOver = true;
-    pressEscape();
-    EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
+    PressEscape();
+    EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
+}
+
+// A pause that Escape opens or closes gives back the fast speed the player chose before it.
+TEST_F(GameHudContentTest, EscapeGivesBackTheFastSpeedThePlayerChose) {
+    content::PlaceGameHud(*MakeSession(GameType::Survival, {MakeWave(5, 1, 2)}));
+    Frame();
+    ASSERT_TRUE(TapWidget("SpeedButton"));
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.9f);
+    PressEscape();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    PressEscape();
+    EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.9f);
+    // Opened with the button and closed with Escape, then the other way round.
+    ASSERT_TRUE(TapWidget("PauseButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    PressEscape();
+    EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.9f);
+    PressEscape();
+    ASSERT_TRUE(TapWidget("ResumeButton"));
+    EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.9f);
 }
 
 TEST_F(GameHudContentTest, TheHudLeavesTheBuildingPanelsButtonsFreeToTap) {
